The start and presence tests can follow only one asking program at a time. All TAskerWindow objects share a single list of received messages, creating another asker empties that list, and a recorded message does not say which window received it. As a result, an answer sent to the wrong window looks the same as a correct one. Each asker should keep its own record. We also want a case in which two windows put different questions to one running instance, and each must receive exactly its own answer. Existing checks must stay as strict.

TAskerWindow stands in for another program that talks to a running client. Its window procedure stores each message from WM_USER up, and the tests then compare the stored message number, word parameter and long parameter with what the client should answer. The store is a static vector inside a static Notes() function, so all askers in the process write into the same list. The constructor also calls Notes().clear(), which is harmless only while a single asker exists.

The cause is in the window procedure. It is static and receives only the HWND, so it has no object to write to, and the shared list was the simple way around that. A TNote holds Message, W and L, but no window. Once a message is in the list, the information about who received it is gone. The existing test therefore proves that some asker got the right answer, which with one asker is enough.

With two askers it is not enough. Suppose starter asks with kInstanceStarted and watcher asks with kInstancePresence, and a faulty client posts both answers to starter. Under the present lines the shared list holds two entries, one with the registered message and kInstanceAnswer, the other with kMsgPresenceAnswer and kInstancePresence. A correct client produces the same two entries, so no check on that list can tell the two apart. With separate records, starter holds two notes and watcher holds none, so waiting for both to be non-empty fails once the patience runs out.

The constructor has a second effect. If one asker has already received an answer and another is then created, the shared list is emptied and the first answer is lost. With a member vector, a new asker starts with an empty list of its own and cannot touch the notes of another, so the clear() in the constructor has no purpose any more.

I considered adding the window handle to TNote and leaving the list shared. That would record the receiver, but every test would then have to filter the list before it could count or index anything, and the constructor would still have to clear it or leave old entries behind. A static map keyed by HWND has a similar drawback, because entries would outlive their windows unless the destructor removed them. Letting each object own its notes follows the lifetime that the class already has.

To get from the HWND to the object I store the this pointer in GWLP_USERDATA right after CreateWindowExW returns. The window procedure already runs during creation, when that slot is still zero, so it has to test the pointer before using it. Nothing of interest is missed, because no other code knows the handle yet and the tests post their questions only after the constructor has finished. Passing the pointer through the creation parameter would work too, but it needs a WM_NCCREATE branch for no gain here.

Once the window holds a pointer to its object, a copied asker would be wrong: the window would still write to the first object, and both destructors would destroy the same handle. The double destruction is already possible today, although no test copies an asker. I delete the copy constructor and the copy assignment, which is also what the other test helpers in this program do. The filter at WM_USER and the call to DefWindowProcW stay as they are.

The existing asker test has to follow, because Notes() now needs an object. Its uses of TAskerWindow::Notes() become asker.Notes(), with the same expected values, the same waits and the same clearing between the two questions. The stray kInstanceAnswer with no window stays in its place before the presence query.

The new case posts both questions before it waits for either answer, so both askers are alive and waiting at the same time. Starter must hold exactly one note: the registered message, kInstanceAnswer and the main form handle. Watcher must also hold exactly one: kMsgPresenceAnswer, kInstancePresence and the context window. These values are the ones the single-asker test already expects, so the case adds no new assumption about the content of an answer. What it adds is the receiver and the count.

The count relies on message order. The client probably handles both questions on its user-interface thread, in the order in which they were posted, and both askers belong to the test's thread. By the time watcher has its presence answer, a start answer sent to the wrong asker should therefore have arrived as well. A stray message that comes after the wait would go unnoticed, and I accept that, because waiting longer would slow the test without proving absence. Finally, the case checks that the client is still running and closes it through CloseClient, as the neighbouring test does.

@@ -378,7 +378,7 @@
 class TAskerWindow {
 public:
     // The class is registered once per process through a static local; each asker then creates a
-    // hidden tool popup and clears the shared notes, so it starts with none.
+    // hidden tool popup and ties it to this object, so the window procedure finds its notes.
     TAskerWindow() {
         static const ATOM cls = [] {
             WNDCLASSEXW wc{};
@@ -391,29 +391,32 @@
         (void)cls;
         FWindow = CreateWindowExW(WS_EX_TOOLWINDOW, L"ClientTestAsker", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-        Notes().clear();
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TAskerWindow() { DestroyWindow(FWindow); }
+    // The window points at its object, so an asker stays where it was made.
+    TAskerWindow(const TAskerWindow&) = delete;
+    TAskerWindow& operator=(const TAskerWindow&) = delete;
     HWND Get() const { return FWindow; }
     struct TNote {
         UINT Message;
         WPARAM W;
         LPARAM L;
     };
-    // Shared by all askers, because the window procedure is static and keeps no per-window data.
-    static std::vector<TNote>& Notes() {
-        static std::vector<TNote> notes;
-        return notes;
-    }
+    // What this asker's own window got, oldest first.
+    std::vector<TNote>& Notes() { return FNotes; }
 
 private:
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        // Null while the window is still being created.
+        auto* self = reinterpret_cast<TAskerWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         // Only messages from WM_USER up are kept, which leaves out the system messages a new
         // window gets; registered messages are above WM_USER too.
-        if (m >= WM_USER) Notes().push_back({m, wp, lp});
+        if (self && m >= WM_USER) self->FNotes.push_back({m, wp, lp});
         return DefWindowProcW(w, m, wp, lp);
     }
     HWND FWindow = nullptr;
+    std::vector<TNote> FNotes;
 };
 
 TEST(ClientInstances, TheRunningInstanceAnswersStartAndPresenceMessagesOfOtherPrograms) {
@@ -431,21 +434,49 @@
     // kInstanceStarted carries the asker's window; the client answers with the same message,
     // kInstanceAnswer and its main form handle.
     PostMessageW(application, message, kInstanceStarted, reinterpret_cast<LPARAM>(asker.Get()));
-    ASSERT_TRUE(WaitUntil([&] { return !TAskerWindow::Notes().empty(); }));
-    EXPECT_EQ(TAskerWindow::Notes()[0].Message, message);
-    EXPECT_EQ(TAskerWindow::Notes()[0].W, kInstanceAnswer);
-    EXPECT_EQ(TAskerWindow::Notes()[0].L, reinterpret_cast<LPARAM>(mainForm));
+    ASSERT_TRUE(WaitUntil([&] { return !asker.Notes().empty(); }));
+    EXPECT_EQ(asker.Notes()[0].Message, message);
+    EXPECT_EQ(asker.Notes()[0].W, kInstanceAnswer);
+    EXPECT_EQ(asker.Notes()[0].L, reinterpret_cast<LPARAM>(mainForm));
 
     // Code 1 with no window is not an answer to anything; the instance is still there to answer
     // the presence query posted after it.
-    TAskerWindow::Notes().clear();
+    asker.Notes().clear();
     PostMessageW(application, message, kInstanceAnswer, 0);
     PostMessageW(application, message, kInstancePresence, reinterpret_cast<LPARAM>(asker.Get()));
-    ASSERT_TRUE(WaitUntil([&] { return !TAskerWindow::Notes().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !asker.Notes().empty(); }));
     // The presence answer is kMsgPresenceAnswer carrying the context window, not the main form.
-    EXPECT_EQ(TAskerWindow::Notes()[0].Message, kMsgPresenceAnswer);
-    EXPECT_EQ(TAskerWindow::Notes()[0].W, kInstancePresence);
-    EXPECT_EQ(TAskerWindow::Notes()[0].L, reinterpret_cast<LPARAM>(ContextWindow(client->Pid())));
+    EXPECT_EQ(asker.Notes()[0].Message, kMsgPresenceAnswer);
+    EXPECT_EQ(asker.Notes()[0].W, kInstancePresence);
+    EXPECT_EQ(asker.Notes()[0].L, reinterpret_cast<LPARAM>(ContextWindow(client->Pid())));
+    EXPECT_TRUE(client->Running());
+    CloseClient(folder, *client);
+}
+
+TEST(ClientInstances, TwoWindowsAskingAtOnceEachGetTheirOwnAnswer) {
+    TClientFolder folder(L"askers");
+    auto client = StartRunning(folder);
+    ASSERT_TRUE(client);
+    const HWND mainForm = MainForm(folder);
+    const HWND application = FindProcessWindow(client->Pid(), L"TAppFrameApplication");
+    ASSERT_TRUE(application);
+    const UINT message = RegisterWindowMessageW(Widen(folder.AppId()).c_str());
+    TAskerWindow starter;
+    TAskerWindow watcher;
+
+    // Both questions are on their way before either answer is waited for.
+    PostMessageW(application, message, kInstanceStarted, reinterpret_cast<LPARAM>(starter.Get()));
+    PostMessageW(application, message, kInstancePresence, reinterpret_cast<LPARAM>(watcher.Get()));
+    ASSERT_TRUE(WaitUntil([&] { return !starter.Notes().empty() && !watcher.Notes().empty(); }));
+    // One note each: no answer went to the window that asked the other question.
+    ASSERT_EQ(starter.Notes().size(), 1u);
+    EXPECT_EQ(starter.Notes()[0].Message, message);
+    EXPECT_EQ(starter.Notes()[0].W, kInstanceAnswer);
+    EXPECT_EQ(starter.Notes()[0].L, reinterpret_cast<LPARAM>(mainForm));
+    ASSERT_EQ(watcher.Notes().size(), 1u);
+    EXPECT_EQ(watcher.Notes()[0].Message, kMsgPresenceAnswer);
+    EXPECT_EQ(watcher.Notes()[0].W, kInstancePresence);
+    EXPECT_EQ(watcher.Notes()[0].L, reinterpret_cast<LPARAM>(ContextWindow(client->Pid())));
     EXPECT_TRUE(client->Running());
     CloseClient(folder, *client);
 }
